`brimly sim` does not cope with a stream that fails during a run. When the output can no longer be written, the session keeps reading and carrying out commands whose answers are lost, and then returns as if all had gone well. When the input buffer throws a standard exception on a read error, that exception escapes from the session. In both cases the session should stop in an orderly way and log one error naming the last line it took. A command cut off by a read error must not be carried out. Normal runs must behave as before.

The loop in `Run` has two ways to end today: `quit_` is set, or `ReadLine` reports `Read::End`. Neither takes the health of the streams into account. The statement that writes an answer, `out << *answer << '\n' << std::flush`, ignores the state it leaves `out` in. `ReadLine` calls `sbumpc` on the stream buffer directly and only knows bytes and `eof()`.

The output side is the more harmful one. If the driving program goes away, or the output is a file on a full disk, the write sets an error bit on `out` and every later `<<` does nothing. The loop still reads the next line and hands it to `Answer`, so the game goes on being played with nobody able to see the result. If the input stays open, the process also keeps waiting for commands it cannot answer.

Take the input `state`, `wait 5`, `wait 5`, `quit`, with an output that fails on its first write. Under the present lines all four commands reach `Answer`, all four answers are lost, and `Run` returns without a word about it. Under the new lines `state` is carried out, its write fails, and the loop condition sees that before another read. The log then gets `sim: stopped after line 1: the answers cannot be written`, and neither `wait` runs.

On the input side the cause is the direct use of the buffer. The formatted and unformatted read functions of `std::istream` catch what a buffer throws and turn it into `badbit`, but a bare `sbumpc` has no such protection. A standard file buffer may throw on a read error, for example when the input turns out to be a directory. Such an exception leaves `ReadLine` and then `Run`, and the stream's state does not even show that it is bad. I put the conversion in a small helper, `NextByte`, which sets `badbit` and keeps the exception's text as the reason.

Suppose the buffer delivers `state`, a newline and `wait 1`, and then throws. Today the caller of `Run` gets the exception after one answer. With the change the first answer is written as usual, the fragment `wait 1` is dropped, and the log says that the session stopped after line 1 because the input cannot be read, with the reason in brackets. Dropping the fragment matters, because it may be the start of `wait 10`, and carrying out a different command from the one sent is worse than carrying out none. An ordinary end of input keeps its present treatment, so a last line without a newline is still returned and answered.

I considered switching to `std::getline`, which does the exception handling itself. It would give up the bound that `ReadLine` exists for, since an endless line would be collected whole before its size could be checked. Wrapping all of `Run` in one `try` block would be shorter, but it would also swallow exceptions from the simulator and label them as input trouble. Catching around the single `sbumpc` call keeps the handler to exactly the operation it describes. I catch `std::exception` there, not everything, so a buffer that throws some other type still passes its exception on.

For the output I test `out` in the loop condition instead of directly after the write. One test then covers two situations: an answer that has just failed to go out, and an output that was already failed when `Run` was called. In the second situation no command is read at all, which is a change, because such a session runs blind today. The report comes after the loop, so a lost answer to `quit` is noticed too, although `quit_` ends the loop by itself.

There is a limit I accept. A failed output is only noticed once something is written to it, so blank and comment lines, which have no answer, are still read until the next command is answered. That command has been carried out by the time its answer is lost, which cannot be avoided when the answer depends on running it. Both messages therefore name the last line taken, as counted by `lineNumber_`, and a driver can tell from that where the game stands. When nothing has been taken, the number is 0.

The signature of `Run` stays as it is, and it still returns nothing. A caller that wants to know how the session ended can look at the streams, because `in` now carries `badbit` after a thrown read error and `out` keeps its own error state. The web front end and the fast-tap test use `Answer` directly, so neither goes through the loop. The JSON lines themselves do not change.

Tests should use a stream buffer that refuses writes after a chosen number of bytes, and check that no later command is taken and that one error is logged with the right line number. A second buffer should throw from `underflow` in the middle of a line. There the test should check that `Run` returns normally, that the fragment gets no answer and that `in.bad()` holds. An output that has already failed on entry and a failing answer to `quit` deserve a case each, and so does a healthy run that logs nothing new.

@@ -1,6 +1,7 @@
 // The read-answer loop of `brimly sim`.
 #include "app/sim/SimSession.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -14,18 +15,35 @@
 // Reads commands line by line and writes a JSON line back for each one that is not skipped. Run
 // gets a line from ReadLine and hands it to Answer, or to AnswerTooLong when it passed the size
 // limit; both count the line and send their JSON through Logged, which reports errors under that
-// number. The loop ends once Answer has executed a quit or the input has run out.
-enum class Read { Line, TooLong, End };
+// number. The loop ends once Answer has executed a quit, the input has run out or one of the two
+// streams has failed; a failure is reported through LogStopped.
+enum class Read { Line, TooLong, End, Failed };
+
+// The next byte of the input, eof() at its end, or nothing when reading it failed; `error` then
+// holds the reason. The stream buffer is read directly, so what it throws on a read error does
+// not pass through the stream, which would turn it into badbit; that is done here instead.
+std::optional<int> NextByte(std::istream& in, std::string& error) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    in.setstate(std::ios::badbit);
+    return std::nullopt;
+}
 
 // One line without its newline, at most SimSession::kMaxLineBytes; the rest of a longer one
-// is read and dropped, so memory stays bounded whatever the input.
-Read ReadLine(std::istream& in, std::string& line) {
+// is read and dropped, so memory stays bounded whatever the input. After Failed, `line` may hold
+// the start of a line that was cut off; it must not be carried out, as "wait 1" may have been
+// going to be "wait 10".
+Read ReadLine(std::istream& in, std::string& line, std::string& error) {
     line.clear();
-    std::streambuf* buf = in.rdbuf();
     bool tooLong = false;
     bool any = false;
     for (;;) {
-        const int c = buf->sbumpc();
+        const std::optional<int> next = NextByte(in, error);
+        if (!next) return Read::Failed;
+        const int c = *next;
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             // A last line without a newline is still returned; the following call then reads
@@ -41,6 +59,12 @@
             tooLong = true;
     }
     return tooLong ? Read::TooLong : Read::Line;
+}
+
+// Reports that a failed stream ended the session. `lastLine` is the number of the last line
+// taken from the input, 0 when there was none.
+void LogStopped(int lastLine, const std::string& why) {
+    Debug::LogError("sim: stopped after line " + std::to_string(lastLine) + ": " + why);
 }
 
 }  // namespace
@@ -82,15 +106,26 @@
     return answer.Dump();
 }
 
+// A failed stream ends the session early. The streams keep their error bits, so the caller can
+// tell such an end from a quit or the end of the input.
 void SimSession::Run(std::istream& in, std::ostream& out) {
     std::string line;
-    while (!quit_) {
-        const Read read = ReadLine(in, line);
+    std::string error;
+    // The output is checked before every read, the first one included: once answers are lost,
+    // no further command is waited for or carried out.
+    while (!quit_ && out) {
+        const Read read = ReadLine(in, line, error);
         if (read == Read::End) break;
+        if (read == Read::Failed) {
+            LogStopped(lineNumber_, "the input cannot be read (" + error + ")");
+            break;
+        }
         const std::optional<std::string> answer =
             read == Read::TooLong ? AnswerTooLong() : Answer(line);
         if (answer) out << *answer << '\n' << std::flush;
     }
+    // Outside the loop, so that a lost answer to a quit is reported as well.
+    if (!out) LogStopped(lineNumber_, "the answers cannot be written");
 }
 
 }  // namespace Brimly::Sim
